When a line-reading test fails, the report often does not show what went wrong. A comparison of many pieces can hide the first difference past the part of the list that gtest prints. A wrong piece count stops the buffer-edge case before any content is shown. A file that cannot be opened, written or read completely is not reported as such. I want these failures to say which piece differs and where, in a short excerpt with control characters visible, and to name file errors directly. The number cases should show their input with its blanks recognisable. What the tests accept must stay the same.

These tests compare what the reader returns with an expected list of pieces, and they are strict enough about whether the two agree. The weakness is in what they report when the two disagree. The interesting characters are CR and LF at a piece limit or at the edge of the 64 KB block, so a useful report has to lead straight to one character in one piece.

The random test compares two vectors of strings with EXPECT_EQ. On a mismatch gtest prints both containers, but it lists only the first 32 elements of each. With nMax 2 a piece holds a single character, so a text of 100 plain characters gives 100 pieces. If the first wrong one is piece 60, the two printed lists look identical and the failure tells me only that something differs later on.

The test for the buffer edge has the opposite problem as well. Its first expected piece is 65535 x characters and a newline, and EXPECT_EQ on that string prints both sides at full length. If the count is wrong, ASSERT_EQ on pieces.size() ends the test first, so the contents are not shown at all and the later "abc\r\nd" check does not run.

A concrete case is a reader that fails to pair the CR at the end of the first block with the LF that starts the next one. With nMax 65537 it returns the x characters with a CR, then a lone LF, then "end\r". Today the report is that 2 was expected and 3 was found. With the new comparison it says that 2 pieces were expected and 3 read, that piece 0 differs at its character 65535, and it shows both versions from character 65515, one ending in \n and the other in \r.

I put this into a helper, SamePieces, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it accepts what EXPECT_EQ accepts. Otherwise it looks for the first differing piece and then for the first differing character in it. Comparing piece by piece with EXPECT_EQ in a loop would also show the place, but one lost character shifts the pieces after it, and a single mistake would then produce a long series of failures.

The excerpt starts at most 20 characters before the difference and is at most 40 characters long. Around also gives the length of the whole piece, so a piece that was cut short is recognisable. I leave the escaping to testing::PrintToString, which already quotes a string and writes CR, LF and tab as escapes. A hand-written escaper would only repeat what the library does.

Two edge cases need care. One piece can be a prefix of the other: the character search then stops at the end of the shorter one, and because substr accepts a start position equal to the length, the excerpt stays valid. The other case is that one list is a prefix of the other. No common piece differs then, so the message names the first missing or extra piece and shows how it begins. Since the vectors are known to be unequal, that piece exists in exactly one of them.

File errors need separate reports, because otherwise they look like faults in the line splitting. ReadPieces checks fopen with EXPECT_NE, which records a failure but lets the function continue with a null stream; the reader would probably crash on it. I report the path and the errno text and return an empty list instead. errno is saved before the message is built, since building it may allocate memory and change the value.

A read error is quieter still. ReadString returns nullptr both at the end of the file and after an error, so the loop simply ends and the list comes out short. CStdioFile documents GetError as 0 while every read succeeded, so I check it for 0 after the loop. If it fails, the message gives the path, the error text and the number of pieces read up to then. This adds a condition, but one that an ordinary scratch file should meet.

The texts are written through a temporary std::ofstream whose state nobody looks at, so a full disk would show up as missing pieces. WriteText closes the stream before it tests good(), because buffered data may reach the file only at the close. In the random test I set the trace for the round before the write, so that a failed write also names its round and text size. The nMax trace stays inside the loop, and a comparison failure there carries both.

The number cases already trace their input, but as bare text. For "  -1.5e2x" the two leading blanks run into the separator that gtest prints before a trace message. Quoting the text with testing::PrintToString makes them recognisable. It has to be converted to std::string first, because for a const char* gtest prints the pointer value as well. The expectations on the scanner do not change.

In the buffer-edge test, the expected vector of two pieces covers the former count check and both content checks at once. It no longer needs to stop early, since nothing indexes into the result. To confirm the messages I would temporarily alter an expected piece: replacing "abc\n" with "abc\r" should report a difference in piece 0 at character 3, with 4 characters on both sides. I would not add a permanent test for the helper, because its verdict is plain vector equality and only the wording of the message is new.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -37,14 +40,61 @@
 
 std::vector<std::string> ReadPieces(const std::string& path, int nMax) {
     std::FILE* fp = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(nullptr, fp);
+    if (!fp) {
+        const int nError = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(nError);
+        return {};
+    }
     CStdioFile file(fp);
     std::vector<std::string> pieces;
     std::vector<char> buf(nMax);
     while (file.ReadString(buf.data(), nMax))
         pieces.emplace_back(buf.data());
+    EXPECT_EQ(0, file.GetError()) << path << ": " << std::strerror(file.GetError()) << " after "
+                                  << pieces.size() << " pieces";
     std::fclose(fp);
     return pieces;
+}
+
+// Writes the text as it stands; a failed write is reported here, not as pieces that differ.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " characters to " << path;
+}
+
+// The length of a piece and at most 40 of its characters around the one at the given place,
+// quoted and with control characters escaped.
+std::string Around(const std::string& piece, size_t at) {
+    const size_t from = at < 20 ? 0 : at - 20;
+    return std::to_string(piece.size()) + " characters, from " + std::to_string(from) + ": " +
+           testing::PrintToString(piece.substr(from, 40));
+}
+
+// Equality of two lists of pieces that names the first difference: gtest's own listing stops
+// after 32 pieces and prints a 64 KB piece in full.
+testing::AssertionResult SamePieces(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t i = 0;
+    while (i < common && expected[i] == actual[i])
+        ++i;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << expected.size() << " pieces expected, " << actual.size() << " read; ";
+    if (i == common) {
+        const bool missing = i < expected.size();
+        return result << (missing ? "missing" : "extra") << " piece " << i << ", "
+                      << Around(missing ? expected[i] : actual[i], 0);
+    }
+    size_t at = 0;
+    while (at < expected[i].size() && at < actual[i].size() && expected[i][at] == actual[i][at])
+        ++at;
+    return result << "piece " << i << " differs at its character " << at
+                  << "\n  expected " << Around(expected[i], at)
+                  << "\n  read     " << Around(actual[i], at);
 }
 
 TEST(LineReading, PiecesMatchTextModeFgets) {
@@ -60,12 +110,14 @@
         std::string text;
         for (size_t i = 0; i < size; ++i)
             text += alphabet[rng() % (sizeof alphabet - 1)];
-        std::ofstream(path, std::ios::binary) << text;
+        SCOPED_TRACE("round " + std::to_string(round) + ", text of " + std::to_string(size) +
+                     " characters");
+        WriteText(path, text);
         for (int nMax : {2, 3, 5, 17, 256}) {
             if (big && nMax < 17)
                 continue;
-            SCOPED_TRACE("round " + std::to_string(round) + " nMax " + std::to_string(nMax));
-            EXPECT_EQ(ModelPieces(text, nMax), ReadPieces(path, nMax));
+            SCOPED_TRACE("nMax " + std::to_string(nMax));
+            EXPECT_TRUE(SamePieces(ModelPieces(text, nMax), ReadPieces(path, nMax)));
         }
     }
 }
@@ -76,15 +128,14 @@
     // The CR is the last byte of the first 64 KB block and the LF the first of the next one.
     std::string text(65535, 'x');
     text += "\r\nend\r";
-    std::ofstream(path, std::ios::binary) << text;
-    std::vector<std::string> pieces = ReadPieces(path, 65537);
-    ASSERT_EQ(2u, pieces.size());
-    EXPECT_EQ(std::string(65535, 'x') + "\n", pieces[0]);
-    EXPECT_EQ("end\r", pieces[1]); // a CR at the end of the file stays
+    WriteText(path, text);
+    // A CR at the end of the file stays.
+    const std::vector<std::string> expected = {std::string(65535, 'x') + "\n", "end\r"};
+    EXPECT_TRUE(SamePieces(expected, ReadPieces(path, 65537)));
 
     // The CR fills the last place of a piece: it still pairs with the LF after it.
-    std::ofstream(path, std::ios::binary) << "abc\r\nd";
-    EXPECT_EQ((std::vector<std::string>{"abc\n", "d"}), ReadPieces(path, 5));
+    WriteText(path, "abc\r\nd");
+    EXPECT_TRUE(SamePieces(std::vector<std::string>{"abc\n", "d"}, ReadPieces(path, 5)));
 }
 
 TEST(LineReading, NumbersReadLikeScanf) {
@@ -102,7 +153,7 @@
         {"1e39 m", true, 0.0f, "m"},  {". 5", false, 0.0f, "."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
         CLineScanner scan(c.text);
         EXPECT_EQ(c.read, scan.NextIsNumber());
         float f = 0.0f;
